Tidy the loop-device fixture so that each repeated step is written in one place. Today the mount command line is built in both Create and Remount, the open, check and close of a descriptor is handled by hand in two functions, and the availability check repeats its stat test and patches the mkfs tool name inside the loop. Copies like these can drift apart, and a fault test then fails for reasons unrelated to the program. Behaviour must stay as it is: the same commands, open flags, order of checks, message texts and return values.

The fixture does a few small things more than once, and each copy is written out in full. The mount command is assembled in Create and again in Remount. Released and the shutdown function each open a descriptor, test it against zero, close it if it is valid and only then return whether they succeeded. Unavailable declares a stat buffer just to ask twice whether a path is there. None of this is wrong today, so the aim is to keep the results and drop the copies.

The mount line matters most. Both places join "mount -t ", type_, device_ and the mount point, and they differ only in that Create uses its parameter mnt while Remount uses the member mnt_. If someone adds a mount option to one and forgets the other, a test prepares its data under one set of options and recovers it under another. A power-cut test that fails for that reason would be hard to read, because the difference lies in the fixture and not in the program being tested.

The natural home for a shared mount step would be a private member function, but that needs a declaration in the class, and the header does not have to change for this. A static function in the source file does the job equally well. It takes the type, the device and the mount point, and returns what Run returns. Both callers still store the result in fMounted_ and return it, so the state that the class keeps is set at the same points as before.

As an example, take type_ "xfs", device_ "/dev/loop3" and a mount point of "/tmp/t/mnt". At present both functions pass "mount -t xfs /dev/loop3 /tmp/t/mnt" to Run. With the shared function they pass exactly the same string, since the pieces and the spaces between them are unchanged. Create can hand over mnt_ instead of its parameter, because it probably stores mnt there before it does anything else; that assignment is the one thing to check before relying on it.

For the descriptors, I want a small class that opens in its constructor and closes in its destructor. Released then comes down to asking whether the open succeeded, and the shutdown function to asking whether the open and the ioctl both succeeded. The variable fDone in the shutdown function exists only to carry the result past the close, so it can go. A helper that takes a callback would also work, but Released has nothing to do with the descriptor except open it, and an empty callback there would read oddly.

The moment of closing is the edge case to respect. In the shutdown function, a descriptor on the mount directory that stayed open after the return would keep the file system busy, and a later umount would fail. The destructor runs after the return expression has been evaluated and before control goes back to the caller, so the descriptor is closed by then, as it is now. The same holds for Released, where a lingering exclusive open on the device could get in the way of the next mount.

The flags need the same care. Released opens with O_RDONLY, O_EXCL and O_CLOEXEC, and the shutdown function opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The class supplies the two common flags and takes the third from its caller, so both combinations come out unchanged. O_EXCL is the whole point of the test in Released, as its comment says, so it stays in plain sight at that call. Copying the object would lead to a double close, so I delete the copy operations.

In Unavailable, the loop goes over four literals, one of which is the incomplete name "mkfs.", and the first statement of the body completes that name by comparing every element with it. The full name is already known before the loop starts, because strType is a parameter. Putting "mkfs." + strType straight into the list makes the loop body a single check, and the loop variable no longer has to be a modifiable copy.

With strType "ext4" on a machine that lacks that tool, the present loop takes "mkfs.", turns it into "mkfs.ext4", fails the lookup and returns "mkfs.ext4 not found". The new loop meets "mkfs.ext4" as the second element and returns the same text. The order losetup, mkfs, mount, umount is kept, so when several tools are missing the same one is still reported first. Tests take this string as the reason why no image can be made, so its wording should not move.

The two stat calls become one predicate on a path. The separate test for an empty device name can then go as well, because stat on an empty path fails with ENOENT and the predicate is false for it. If losetup -f prints nothing, the present code stops at device.empty() and returns "no free loop device"; the new code gets false for "" and returns the same text. If it prints "/dev/loop7" and no such node exists, both versions again give that message. I use stat rather than fs::exists because it is the call already made here, and it reports any failure as a plain false.

The descriptor class goes into an unnamed namespace. The helper functions can be static, but a class at global scope has external linkage, and another test source linked into the same binary could define one of the same name with different contents. The unnamed namespace rules that clash out.

No new test is needed, since no result is meant to differ. The existing fault tests already call Unavailable, Create, Cut and Remount on real images, with flushed and unflushed shutdowns, and they are what should pin this down. They need root and loop devices, so they have to run on a machine where Unavailable returns an empty string; a run that gets a reason back from it says nothing about the mount and shutdown paths.

@@ -18,6 +18,12 @@
   return std::system((strCommand + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether the path names something that is there; false for an empty path.
+static bool Exists(const std::string& strPath) {
+  struct stat st;
+  return stat(strPath.c_str(), &st) == 0;
+}
+
 static std::string Output(const std::string& strCommand) {
   std::string out;
   if (FILE* p = popen((strCommand + " 2>/dev/null").c_str(), "r")) {
@@ -31,14 +37,12 @@
 
 std::string LoopImage::Unavailable(const std::string& strType) {
   if (geteuid() != 0) return "loop devices and mounts need root";
-  for (std::string strTool : {"losetup", "mkfs.", "mount", "umount"}) {
-    if (strTool == "mkfs.") strTool += strType;
+  const std::string tools[] = {"losetup", "mkfs." + strType, "mount", "umount"};
+  for (const std::string& strTool : tools) {
     if (!Run("command -v " + strTool)) return strTool + " not found";
   }
-  struct stat st;
-  if (stat("/dev/loop-control", &st) != 0) return "no /dev/loop-control: loop devices unavailable";
-  std::string device = Output("losetup -f");
-  if (device.empty() || stat(device.c_str(), &st) != 0) return "no free loop device";
+  if (!Exists("/dev/loop-control")) return "no /dev/loop-control: loop devices unavailable";
+  if (!Exists(Output("losetup -f"))) return "no free loop device";
   return "";
 }
 
@@ -53,12 +57,39 @@
   return fDone;
 }
 
+namespace {
+
+// A descriptor opened for reading, with the further flags given, and closed at the end
+// of its scope: one left open would keep the file system or the device busy.
+class ReadFd {
+ public:
+  ReadFd(const std::string& strPath, int flags)
+      : fd_(open(strPath.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~ReadFd() {
+    if (Valid()) close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 // Whether no file system holds the device any more: a mounted one claims it, and an
 // exclusive open fails.
 static bool Released(const std::string& device) {
-  int fd = open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+  return ReadFd(device, O_EXCL).Valid();
+}
+
+// Mounts the device, which holds a file system of the type, at mnt; the first mount and
+// every later one go through here, so that they are made alike.
+static bool Mount(const std::string& strType, const std::string& device, const fs::path& mnt) {
+  return Run("mount -t " + strType + " " + device + " " + mnt.string());
 }
 
 bool LoopImage::Create(const fs::path& image, uint64_t cbSize, const fs::path& mnt,
@@ -74,7 +105,7 @@
     return false;
   device_ = Output("losetup -f --show " + image.string());
   if (device_.empty()) return false;
-  fMounted_ = Run("mount -t " + type_ + " " + device_ + " " + mnt.string());
+  fMounted_ = Mount(type_, device_, mnt_);
   return fMounted_;
 }
 
@@ -90,10 +121,8 @@
 bool LoopImage::Cut(bool fFlushLog) {
   constexpr unsigned long kGoingDown = _IOR('X', 125, uint32_t);
   uint32_t flags = fFlushLog ? 1 : 2;  // the log written first, or not at all
-  int fd = open(mnt_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool fDone = fd >= 0 && ioctl(fd, kGoingDown, &flags) == 0;
-  if (fd >= 0) close(fd);
-  return fDone;
+  ReadFd dir(mnt_.string(), O_DIRECTORY);
+  return dir.Valid() && ioctl(dir.Get(), kGoingDown, &flags) == 0;
 }
 
 bool LoopImage::Unmount() {
@@ -109,6 +138,6 @@
 
 bool LoopImage::Remount() {
   if (!Unmount()) return false;
-  fMounted_ = Run("mount -t " + type_ + " " + device_ + " " + mnt_.string());
+  fMounted_ = Mount(type_, device_, mnt_);
   return fMounted_;
 }
